When a fit text is too wide in every candidate face, createFont returns whichever face it tried last, even if an earlier one came closer to fitting. It should return the face in which the text is narrowest, so that as little as possible overflows.

createFont tries the faces in order and stops at the first one in which fitText is no wider than fitWidth. The variable font is declared outside the loop and overwritten on each pass. If no face passes the test, the loop simply runs out and the function returns the font from the last pass. The measured width of each rejected face is discarded, so the result depends on the order of the list and not on how badly the text overflows.

Suppose fitWidth is 100 and the text measures 104 pixels in the first face and 120 in the second. The present code rejects both and returns the second, which overflows by 20 pixels although the other overflows by only 4. Once the narrowest rejected font is remembered, the 104-pixel one is returned. If the second face measures 98 instead, both the present and the new code return the second, because a face that fits still ends the search immediately.

Stopping at the first face would be simpler, but it is just as arbitrary: with widths of 120 and then 104 it would pick the worse one. Shrinking the point size until the text fits would depart from the designed size, which the function is meant to keep. Comparing the widths needs no extra measuring, since selected.width is already there, and it is taken after the bold retry, so it belongs to the font that would actually be returned. Ownership of the font has to move into the remembered one, which calls for std::move and therefore the utility header.

On equal widths the earlier face should win, because the order expresses preference; a strict comparison does that. An empty fitText still accepts the first face. A test should pin down the case where nothing fits, by passing a very small fitWidth and checking that the returned font gives the smallest width among the candidates. The GDI cache keeps fonts together with their text and width, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantrel::win32 {
@@ -101,9 +102,12 @@
     // keeps its average width too: the text takes the room it was laid out in.
     const double widthRatio = facts && !scalable ? facts->widthToCharacterHeight : 0.0;
     const int width = static_cast<int>(std::lround(widthRatio * design.centiPoints * dpi / CentiPointsPerInch));
-    OwnedFont font;
+    // Where the text fits in none of the faces, the one it overflows least in;
+    // of equals, the nearest to the design.
+    OwnedFont narrowest;
+    LONG narrowestWidth = 0;
     for (const std::wstring& face : faces) {
-        font = makeFont(design, dpi, face, scalable ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS, width);
+        OwnedFont font = makeFont(design, dpi, face, scalable ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS, width);
         Selected selected = measure(font.get(), fitText);
         // A bitmap face may have no bold at this size; a scalable face of the family has.
         if (design.bold && selected.weight < FW_SEMIBOLD) {
@@ -111,9 +115,13 @@
             selected = measure(font.get(), fitText);
         }
         if (fitText.empty() || selected.width <= fitWidth)
-            break;
+            return font;
+        if (!narrowest || selected.width < narrowestWidth) {
+            narrowest = std::move(font);
+            narrowestWidth = selected.width;
+        }
     }
-    return font;
+    return narrowest;
 }
 
 double designLineHeight(const FontDesign& font, int dpi)
